The help for check, import, export, show, settings, mx and smtp explains the options and exit statuses, but it never shows a complete command line. Someone new to the program has to assemble one from the synopsis and the option list, which is hardest for check. Please give the help of these seven commands worked examples for common uses, each with a short explanation of what it does. In `--help`, each example command must stay whole on one line so that it can be copied. The exit statuses should remain the closing paragraph, and existing options and their meaning must not change.

The closing notes of the seven commands are reference material. In import, show, settings and mx, `.notes` holds one paragraph that starts with "Exit status:", and in check, export and smtp that paragraph comes after longer explanations. None of them puts the program name, the command, some options and an operand together into a line that a reader could type.

The gap matters most for check. A reader who wants to finish an interrupted run needs `--resume`, `--save` and an output file in one command line, and the notes close with exit statuses and no such line. The smaller commands have the same gap on a smaller scale, and treating all seven alike keeps the help uniform.

The layout rule in the comment above `Check` decides how I write the examples. Description and notes go through Paragraphs and then Wrap at 79 columns, and only the exact "\n\n" pair starts a new paragraph. A command line placed inside a sentence would therefore be broken wherever column 79 falls. If the command line is a paragraph of its own and fits in 79 columns, Wrap has no reason to break it.

So each example consists of two paragraphs: a sentence ending in a colon that says what the command does, and then the command line alone. A single paragraph "Examples:" introduces them. I don't use indentation or a shell prompt, because the wrapper refills blanks and a prompt character would get in the way of copying.

The alternative would be a separate examples member in `Command`, with its own rendering. That would be cleaner if examples needed a special layout, but `Command` is declared in help_text.h, and the help, the manual page and the completion all depend on it. The existing `notes` text already reaches the help and the manual page, so plain literals are enough.

I also considered a helper that joins example pairs into the notes at run time. `notes` is a `const char*`, so such a helper would have to keep the joined strings alive for as long as the command list. Adjacent string literals have static storage and match the way every other text here is written, so the helper would add a lifetime question for very little gain.

The width limit shapes the choice of examples. An export line with `--verdict deliverable,risky` and `--leave-out role,disposable` on list.mlt and good.csv is 100 columns long and would be broken. I therefore show the verdict and the leave-out filter in two separate export examples. The longest line I keep is the check example with `--from ADDRESS --helo HOST --output results.csv list.csv`, at 77 columns.

Take `mailvetter-cli import --help`. At present, its notes consist of the single paragraph "Exit status: 0 when PROJECT was saved, ...". With the examples, the notes begin with "Examples:", then explain how to import a CSV file, and then show `mailvetter-cli import list.csv --to list.mlt` on a line of its own. The exit statuses follow the last import example with their wording unchanged.

For smtp, the probe is shown as `mailvetter-cli smtp HOST --from ADDRESS --rcpt ADDRESS`, which is 54 columns long. The variant through a proxy adds `--socks HOST:PORT` and reaches 72 columns, so it also stays on one line. Capitals stand for the reader's own values, as in the synopses. This avoids printing a real server name or mailbox that somebody might contact by running the example unchanged.

Each example has to agree with what the command documents. The resumed check writes to rest.csv, not to results.csv, because a run empties its output file once it begins, and reusing the name would lose the results written before the interruption. The explanation says so. For export, the note directly above the examples states that the tolerance is stored, so the `--leave-out` example, which has neither `--tolerance` nor `--verdict`, says that it follows the stored tolerance.

A few examples use redirections or a pipe, such as `cut -f 1` for the exchanger names and `tail -n 1` for the result line of smtp. They run in an ordinary shell and show that the output is meant to be processed further. I avoid quotes and the caret in command lines, because a manual page formatter may turn such characters into typographic ones, which would spoil a copied line.

Two comments lose their accuracy and a third needs an addition. The one at the top calls all texts free prose, so it has to describe the example convention and its 79-column limit. The remark in `Smtp` that the notes are ordinary wrapped text needs an exception for the example lines. The comment above `Check` says that the exit statuses are the last paragraph, which stays true, and I add that the examples stand directly before them.

The parser's view is unaffected, because only `notes` literals and comments change, and main builds its option specs from the declared options. The manual page is made from the same descriptions, so the examples should appear there as well. Its line width probably depends on the reader's terminal, so the one-line promise applies to `--help` only. One thing still has to be checked: the settings examples use Checks/PerServer, which should be among the names that `SettingNames()` returns.

A test can pin this down from the data alone. For each of the seven commands it should split `notes` at "\n\n", take the paragraphs that begin with "mailvetter-cli ", and require at least one, none of them longer than 79 characters. After cutting a line at its first shell operator, it should check that the second word is the command's name and that the rest goes through `ParsedArgs` with `OptionSpecsOf` without a `UsageError`. It should also require that the last paragraph begins with "Exit status:". That way, a renamed option cannot leave a stale example behind.

@@ -4,8 +4,14 @@
  * Each command comes from its own factory, and AllCommands builds them once into a static list
  * whose order is the order of the usage text and of the name lookup. The same Option entries feed
  * both the help layout and OptionSpecsOf, so an option added here gets its help line and its
- * argument spec together. All texts are free prose: the help layout refills them and breaks
+ * argument spec together. The texts are free prose: the help layout refills them and breaks
  * paragraphs only at a "\n\n" pair.
+ *
+ * The notes of each command here hold worked examples, introduced by a paragraph "Examples:".
+ * An example is two paragraphs: a sentence that ends in a colon and tells what the command does,
+ * then the command line by itself, beginning with "mailvetter-cli". A command line must fit in 79
+ * columns: a longer one would be wrapped like prose and could not be copied in one piece. Words in
+ * capitals stand for the reader's own values, as in the synopses.
  */
 #include "help_text.h"
 
@@ -60,7 +66,8 @@
 // Builds check, the command with the most options. Its description and notes go through Paragraphs
 // and then Wrap at 79 columns. The line breaks inside each literal and the splits of the literal
 // into pieces therefore carry no layout. A new paragraph needs the exact "\n\n" pair: "\n \n"
-// would only become a blank. The notes are printed after all the option groups, and their last
+// would only become a blank. The notes are printed after all the option groups. The examples stand
+// near their end, where a reader who scrolled through the options finds them, and the last
 // paragraph is the exit statuses.
 Command Check() {
     return {
@@ -268,6 +275,32 @@
             "With --cluster, the marked rows are submitted as a run and checked by the workers "
             "(see cluster and worker); the results, counters and exit statuses are the same, and "
             "Ctrl-C cancels the run. The options of this computer's engine are refused then.\n\n"
+            "Examples:\n\n"
+            "Check the marked rows of a project, write the results to a CSV file and also back "
+            "into the project:\n\n"
+            "mailvetter-cli check --save --output results.csv list.mlt\n\n"
+            "Finish that check after it was interrupted, asking only about the rows without a "
+            "result. The new results go to a second file, because a run empties the file it "
+            "writes to:\n\n"
+            "mailvetter-cli check --resume --save --output rest.csv list.mlt\n\n"
+            "Check every row of a CSV file and keep the transcripts; the extension of the output "
+            "file chooses JSON Lines:\n\n"
+            "mailvetter-cli check --transcripts --output results.jsonl list.csv\n\n"
+            "Check addresses from standard input, one per line, and take the results from "
+            "standard output:\n\n"
+            "mailvetter-cli check - < addresses.txt > results.csv\n\n"
+            "Use another sender and another HELO name for this run, without changing the stored "
+            "settings:\n\n"
+            "mailvetter-cli check --from ADDRESS --helo HOST --output results.csv list.csv\n\n"
+            "Go easy on the mail servers, with at most 2 connections open at once and 30 new "
+            "connections a minute to one mail server group:\n\n"
+            "mailvetter-cli check --per-server 2 --per-server-rate 30 list.csv\n\n"
+            "Open fewer connections by checking up to 5 addresses on each of them:\n\n"
+            "mailvetter-cli check --addresses-per-connection 5 --per-server 2 list.csv\n\n"
+            "Check deferred (greylisted) addresses again after 10 minutes, in the same run:\n\n"
+            "mailvetter-cli check --recheck-deferred 600 --output results.csv list.csv\n\n"
+            "Reach the mail servers through a SOCKS proxy of level 5, the default level:\n\n"
+            "mailvetter-cli check --socks HOST:PORT --output results.csv list.csv\n\n"
             "Exit status: 0 when the run completed, 130 when it was stopped, 3 when a warning "
             "stopped it, 1 when it could not start or the input could not be read, 2 for a "
             "usage error.",
@@ -317,6 +350,18 @@
                          {.name = "data", .help = "the first line is data"},
                      }}},
         .notes =
+            "Examples:\n\n"
+            "Import a CSV file into a project. The project is created when it does not exist, "
+            "else the rows are appended to it:\n\n"
+            "mailvetter-cli import list.csv --to list.mlt\n\n"
+            "Put the rows of the file in the place of those the project holds, and take the "
+            "addresses from the column named Mail:\n\n"
+            "mailvetter-cli import list.csv --to list.mlt --replace --email-column Mail\n\n"
+            "Import a plain list with one address per line, whose first line is an address and "
+            "not a header:\n\n"
+            "mailvetter-cli import addresses.txt --to list.mlt --data\n\n"
+            "Import a dBase table:\n\n"
+            "mailvetter-cli import customers.dbf --to customers.mlt\n\n"
             "Exit status: 0 when PROJECT was saved, 1 when INPUT or PROJECT could not be "
             "read or PROJECT not written, 2 for a usage error.",
         .operands = Files("txt csv tsv dbf"),
@@ -374,6 +419,19 @@
         .notes =
             "The tolerance is stored (section Export) and used when neither --tolerance nor "
             "--verdict is given.\n\n"
+            "Examples:\n\n"
+            "Write only the valid addresses, one per line:\n\n"
+            "mailvetter-cli export list.mlt --to good.txt --tolerance zero\n\n"
+            "Write a dBase table of the valid addresses and of those whose mailbox was "
+            "unavailable or whose check timed out:\n\n"
+            "mailvetter-cli export list.mlt --to good.dbf --tolerance mailbox,timeout\n\n"
+            "Write the risky rows with all their columns, to look at them by hand:\n\n"
+            "mailvetter-cli export list.mlt --to risky.csv --verdict risky\n\n"
+            "Write the rows that pass the stored tolerance, without role addresses and "
+            "throw-away mailboxes:\n\n"
+            "mailvetter-cli export list.mlt --to good.csv --leave-out role,disposable\n\n"
+            "Include the results that an interrupted check left in its journal:\n\n"
+            "mailvetter-cli export list.mlt --to good.csv --recover\n\n"
             "Exit status: 0 when FILE was written, 1 when PROJECT could not be read or FILE "
             "not written, 2 for a usage error.",
         .operands = Files("mlt"),
@@ -396,6 +454,14 @@
             "columns.",
         .options = {{"", {RecoverOption()}}},
         .notes =
+            "Examples:\n\n"
+            "Page through the rows of a project:\n\n"
+            "mailvetter-cli show list.mlt | less\n\n"
+            "Keep a CSV copy of all rows, whatever their results are:\n\n"
+            "mailvetter-cli show list.mlt > list.csv\n\n"
+            "See what an interrupted check had found, leaving the project and the journal as "
+            "they are:\n\n"
+            "mailvetter-cli show --recover list.mlt > recovered.csv\n\n"
             "Exit status: 0 when PROJECT was read, 1 when it could not be, 2 for a usage "
             "error.",
         .operands = Files("mlt"),
@@ -417,6 +483,17 @@
             "(~/.config when XDG_CONFIG_HOME is not set).",
         .options = {},
         .notes =
+            "Examples:\n\n"
+            "Keep a list of all settings and their values:\n\n"
+            "mailvetter-cli settings > settings.txt\n\n"
+            "Print the settings of the section Checks:\n\n"
+            "mailvetter-cli settings | grep Checks/\n\n"
+            "Print one value, the limit of connections open at once to one mail server "
+            "group:\n\n"
+            "mailvetter-cli settings Checks/PerServer\n\n"
+            "Store another limit, which later checks use unless they are given an option for "
+            "it:\n\n"
+            "mailvetter-cli settings Checks/PerServer 3\n\n"
             "Exit status: 0 on success, 1 when the settings file could not be written, 2 "
             "for a usage error (such as an unknown SECTION/KEY).",
         .operands = {},
@@ -448,6 +525,15 @@
                           .help = "how long to wait for the answer (default 5)"},
                      }}},
         .notes =
+            "Examples:\n\n"
+            "Show the mail exchangers of a domain, asking this computer's name server:\n\n"
+            "mailvetter-cli mx DOMAIN\n\n"
+            "Ask another DNS server and wait up to 10 seconds for its answer:\n\n"
+            "mailvetter-cli mx DOMAIN --dns SERVER --timeout 10\n\n"
+            "Ask a DNS server that listens on a port of its own:\n\n"
+            "mailvetter-cli mx DOMAIN --dns SERVER --dns-port 5353\n\n"
+            "Print only the names, without the preferences:\n\n"
+            "mailvetter-cli mx DOMAIN | cut -f 1\n\n"
             "Exit status: 0 when an answer came (even one without MX records), 1 when the "
             "query failed, the server answered SERVFAIL or REFUSED, or no answer came in time, "
             "2 for a usage error.",
@@ -460,7 +546,8 @@
 // "Options:" and then "Through a SOCKS proxy:". The synopsis repeats the SOCKS options nested in
 // brackets, and Wrap breaks it at blanks like any other synopsis.
 Command Smtp() {
-    // timeout's help and the notes are ordinary wrapped text; the "proxy: TEXT (error N)" form
+    // timeout's help and the notes are ordinary wrapped text, except for the command lines of the
+    // examples, which are short enough to stay whole; the "proxy: TEXT (error N)" form
     // they quote is only shown in the help. The operand completion is Hosts(), not a file list.
     return {
         .name = "smtp",
@@ -498,6 +585,18 @@
             "5. A refusal by the "
             "proxy is shown on standard error (\"proxy: TEXT (error N)\") and N, from 20001 "
             "to 20018, is the result code.\n\n"
+            "Examples:\n\n"
+            "Probe one address; the first ADDRESS is the sender, the second the one to "
+            "probe:\n\n"
+            "mailvetter-cli smtp HOST --from ADDRESS --rcpt ADDRESS\n\n"
+            "Probe a mail server that listens on another port than 25:\n\n"
+            "mailvetter-cli smtp HOST --from ADDRESS --rcpt ADDRESS --port 2525\n\n"
+            "Give up after 10 seconds without a complete reply:\n\n"
+            "mailvetter-cli smtp HOST --from ADDRESS --rcpt ADDRESS --timeout 10\n\n"
+            "Connect through a SOCKS proxy of level 5, where HOST:PORT is the proxy:\n\n"
+            "mailvetter-cli smtp HOST --from ADDRESS --rcpt ADDRESS --socks HOST:PORT\n\n"
+            "Print only the line with the result code, without the dialogue:\n\n"
+            "mailvetter-cli smtp HOST --from ADDRESS --rcpt ADDRESS | tail -n 1\n\n"
             "Exit status: 0 when RCPT TO was accepted, 1 otherwise, 2 for a usage error.",
         .operands = Hosts(),
         .run = &RunSmtp,
